Controls are attributed to a form by position alone, and the `<button>` element is ignored. A control whose `form` attribute names another form is filed under the wrong one, or dropped if it comes before the first form. A named `<button>` that submits is missing from `botoes`, although some servers need it. Fields and submit buttons should go to the form the page names for them, even a later one, and to no form when the name matches none. Submitting `<button>` elements should appear in `botoes` but not in `campos`. Controls without a `form` attribute keep today's rule.

The reader has to answer one question for every control it meets: which form would a browser send it with? Today `campo` asks `formularioDe`, which climbs the parents looking for a registered form and otherwise takes `pagina.formularios.back()`. Both steps look only at position. HTML also lets a control name its form outright with a `form` attribute holding the form's id, and nothing in `campo` or `formularioDe` reads that attribute.

The second gap is in the element test. The walk calls `campo` for `input`, `select` and `textarea`, and `botoes` is filled only by an `input` whose type is `submit`. A `<button name="btnConsultar" value="ok">` submits its form just as well, but today it leaves no trace except its caption among the texts. The description of `botoes` says it holds the form's submit buttons because some servers tell by them which one was pressed, so leaving this element out contradicts the field's own purpose.

Consider a page with a form of id `consulta`, then a form of id `busca`, and after both an `<input type="hidden" name="token" value="7" form="consulta">`. At present no ancestor is a registered form, so the fallback picks the last form, and `token` ends up in the `campos` and `ocultos` of `busca`. A post built from `consulta` lacks the value, and one built from `busca` carries a stray field. Under the new rule the attribute is read first, the id leads to `consulta`, and the pair `token` and `7` lands there.

Now put that same input ahead of both forms. Today `pagina.formularios` is still empty when the walk reaches it, so `formularioDe` returns `nullptr` and the field is lost. This case decides the design: the id cannot be resolved when the control is met, because the form it names has not been registered yet. Adding an id lookup inside the present `campo` would fix the first example and miss this one.

So I separate noting a control from giving it to a form. During the walk each control goes into `controles_`, and `le` hands them out once `percorre` has finished and every form is known. Running the whole walk twice, once for forms and once for the rest, would also work, but it would visit every node again and still need a count of the forms already passed. A list of the controls is smaller and keeps the walk as it is.

The delay has one trap. The fallback means the last form opened before the control, and `back()` gives that only while the walk is standing on the control. Asked afterwards, `back()` would mean the last form of the whole page, and a loose field between two forms would silently move to the second. Each noted control therefore carries `formulariosAntes`, the number of forms registered when it was met. The fallback becomes the form at `formulariosAntes - 1`, or none when the count is zero, which is the same answer as today.

The climb through the parents needs no such care. An ancestor form is always met before the control inside it, so it was already in `indiceDe_` when the old code asked, and finding it later gives the same index. Order is preserved as well: the controls are handed out in the order they were noted, so `campos`, `ocultos` and `botoes` of each form stay in page order.

What if the attribute names nothing, as in `form="outro"` on a page with no such id? A browser then gives the control no form at all, even when it sits inside one. I follow that and drop it, instead of falling back to the enclosing form, because the purpose of these structures is to say what each form would send. An empty `form=""` behaves the same way, since only non-empty ids are registered. This changes the result for a page with a broken reference, so the request states it openly.

Duplicate ids are common in sloppy markup. `emplace` on a map leaves an existing entry alone, so the first form with a given id keeps it, in line with how a browser looks up an id. I compare ids exactly as written, without lower-casing, because ids are case-sensitive, unlike tag names and type values. One simplification remains: only forms are registered, so an id first used by some other element and then by a form still finds the form.

For `<button>` the type rule differs from `input`. A missing or unknown type means submit, and only `button` and `reset` mean something else. `ehBotaoDeEnvio` holds both rules in one place, so `<button name="b">` counts while `<button type="reset" name="b">` does not. A missing `value` gives an empty string, as it already does for submit inputs. I leave image inputs alone, because they send click coordinates instead of a name and value, and a pair in `botoes` would misrepresent them.

The button's name stays out of `campos`. That list is described as the names of input, select and textarea, and the callers choose a form with `formularioComCampo` and then test it with `temCampo`. A button that happens to share a field's name should not make a form look like the one being sought. Submit inputs are in `campos` today and remain there, since they are inputs.

Lifetime needs a check, because the noted controls keep pointers to tree nodes and their attributes are read after the walk. `le` finishes both steps before it returns, and `lePaginaHtml` calls it while `doc` still owns the tree. The pointers are not used after that, and only copied strings leave in `pagina`. I make `percorre` private, so that nobody can run the walk and forget the hand-out. A null root still gives an empty page: the walk does nothing and the list is empty.

On the calling side, the new entries in `botoes` are the thing to watch. A page that mixes a `<button>` with a submit input will now list both, in page order. How each caller picks among the buttons still has to be checked, but the field already promises all submit buttons, so a caller that relies on that promise gains the missing one.

Tests should pin down the hidden `token` in both positions, after and before the forms, with the pair found only in `consulta`. A loose field between two forms, without the attribute, must stay with the first; that case catches a fallback wrongly computed at the end of the walk. Further cases are an unknown id inside a form, two forms sharing an id, and a `<button>` with no type, with `type="reset"` and with no name. For the first of those buttons the test should also assert that `temCampo` is false.

@@ -1,9 +1,11 @@
 /*
  * Turns an HTML page into a PaginaHtml. libxml2's HTML parser builds a tree in recovery mode, and
- * Leitor walks it depth first from the root element, copying text nodes, forms, fields and images
- * into plain strings in document order. Each form is given an index as it is met, and a map from
- * each form's node to that index lets a later field find the form that encloses it. Once the walk
- * ends, the owning handle frees the tree and only the copied values are returned.
+ * Leitor walks it depth first from the root element, copying text nodes, forms and images into
+ * plain strings in document order. Each form is given an index as it is met, and maps from its
+ * node and from its id lead back to that index. Fields and buttons are only noted on the walk and
+ * are handed to their forms after it, because a "form" attribute may name a form that stands
+ * later in the page. Then the owning handle frees the tree and only the copied values are
+ * returned.
  */
 #include "portal/pagina_html.h"
 
@@ -40,6 +42,14 @@
     std::string texto(reinterpret_cast<const char*>(valor));
     xmlFree(valor);
     return texto;
+}
+
+// Whether pressing the control submits its form; `tipo` is its type attribute in lower case. An
+// input has to say "submit". A button element submits unless it says "button" or "reset", because
+// browsers read a missing or unknown type there as "submit".
+bool ehBotaoDeEnvio(const std::string& elemento, const std::string& tipo) {
+    if (elemento == "button") return tipo != "button" && tipo != "reset";
+    return elemento == "input" && tipo == "submit";
 }
 
 // Blanks, line breaks and the no-break space (U+00A0, which "&nbsp;"
@@ -66,14 +76,29 @@
     return saida;
 }
 
+// A field or button met on the walk, kept until every form of the page is known.
+struct Controle {
+    xmlNode* no;
+    std::string elemento;          // its tag name, lower case
+    std::size_t formulariosAntes;  // how many forms were opened before it
+};
+
 class Leitor {
 public:
     PaginaHtml pagina;
 
+    // Walks the page from its root and then hands each control to its form. The controls' nodes
+    // are read again in the second step, so the tree has to live until this returns.
+    void le(xmlNode* raiz) {
+        percorre(raiz);
+        for (const Controle& controle : controles_) entrega(controle);
+    }
+
+private:
     // Siblings are walked in order and each element's children are walked recursively, so text and
     // fields come out in reading order. Script and style elements are skipped together with their
-    // whole subtree. A form is registered before its children are walked, so the fields inside it
-    // can find it.
+    // whole subtree. Forms are registered as they are met; fields and buttons are only noted, with
+    // the number of forms opened before them.
     void percorre(xmlNode* primeiro) {
         for (xmlNode* no = primeiro; no != nullptr; no = no->next) {
             if (no->type == XML_TEXT_NODE || no->type == XML_CDATA_SECTION_NODE) {
@@ -93,9 +118,15 @@
                 pagina.formularios.push_back(std::move(f));
                 // The walk stores the form's index, not a pointer, because later push_backs may
                 // move the vector's elements.
-                indiceDe_[no] = pagina.formularios.size() - 1;
-            } else if (nome == "input" || nome == "select" || nome == "textarea") {
-                campo(no, nome);
+                const std::size_t indice = pagina.formularios.size() - 1;
+                indiceDe_[no] = indice;
+                // When an id is repeated, emplace keeps the first form that has it. An empty id is
+                // not registered, so form="" names no form.
+                const auto id = atributo(no, "id");
+                if (id && !id->empty()) indicePorId_.emplace(*id, indice);
+            } else if (nome == "input" || nome == "select" || nome == "textarea" ||
+                       nome == "button") {
+                controles_.push_back({no, nome, pagina.formularios.size()});
             } else if (nome == "img") {
                 pagina.imagens.push_back(
                     {atributo(no, "id").value_or(""), atributo(no, "src").value_or("")});
@@ -104,36 +135,48 @@
         }
     }
 
-private:
-    // A field with no name is dropped, and so is a field met before any form. Every other field
-    // name lands in campos, and hidden inputs and submit inputs also keep their value.
-    void campo(xmlNode* no, const std::string& elemento) {
-        const auto nome = atributo(no, "name");
+    // A control with no name is dropped, and so is one that belongs to no form. The name of every
+    // other input, select and textarea lands in campos, and hidden inputs also keep their value.
+    // Submit buttons land in botoes with their value; a button element is not a field, so its name
+    // stays out of campos.
+    void entrega(const Controle& controle) {
+        const auto nome = atributo(controle.no, "name");
         if (!nome || nome->empty()) return;
-        FormularioHtml* f = formularioDe(no);
+        FormularioHtml* f = formularioDe(controle.no, controle.formulariosAntes);
         if (f == nullptr) return;
-        f->campos.push_back(*nome);
-        const std::string tipo = minusculasAscii(atributo(no, "type").value_or(""));
-        if (elemento == "input" && tipo == "hidden") {
-            f->ocultos.emplace_back(*nome, atributo(no, "value").value_or(""));
-        }
-        if (elemento == "input" && tipo == "submit") {
-            f->botoes.emplace_back(*nome, atributo(no, "value").value_or(""));
-        }
-    }
-
-    // The form around the field, or else the last one opened before it.
-    FormularioHtml* formularioDe(xmlNode* no) {
+        if (controle.elemento != "button") f->campos.push_back(*nome);
+        const std::string tipo = minusculasAscii(atributo(controle.no, "type").value_or(""));
+        if (controle.elemento == "input" && tipo == "hidden") {
+            f->ocultos.emplace_back(*nome, atributo(controle.no, "value").value_or(""));
+        }
+        if (ehBotaoDeEnvio(controle.elemento, tipo)) {
+            f->botoes.emplace_back(*nome, atributo(controle.no, "value").value_or(""));
+        }
+    }
+
+    // The form that the control's "form" attribute names, or without that attribute the form
+    // around the control, or else the last of the `antes` forms opened before it.
+    FormularioHtml* formularioDe(xmlNode* no, std::size_t antes) {
+        // The attribute overrides the position. As in browsers, a control that names an id no form
+        // has belongs to no form, even when it stands inside one.
+        if (const auto id = atributo(no, "form")) {
+            const auto achado = indicePorId_.find(*id);
+            return achado == indicePorId_.end() ? nullptr : &pagina.formularios[achado->second];
+        }
         // The nearest enclosing registered form wins. Only when no ancestor is a registered form
-        // does the field go to the last form opened so far.
+        // does the control go to the last form opened before it.
         for (xmlNode* acima = no->parent; acima != nullptr; acima = acima->parent) {
             const auto achado = indiceDe_.find(acima);
             if (achado != indiceDe_.end()) return &pagina.formularios[achado->second];
         }
-        return pagina.formularios.empty() ? nullptr : &pagina.formularios.back();
+        // By now later forms are registered too, so the count taken on the walk is what tells
+        // which form was the last one at that point.
+        return antes == 0 ? nullptr : &pagina.formularios[antes - 1];
     }
 
     std::map<const xmlNode*, std::size_t> indiceDe_;
+    std::map<std::string, std::size_t> indicePorId_;  // ids as written: their case counts
+    std::vector<Controle> controles_;                 // in page order
 };
 
 }  // namespace
@@ -177,8 +220,8 @@
         HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
     if (!doc) return {};
     Leitor leitor;
-    // A null root element (an empty tree) makes percorre do nothing, so the page stays empty.
-    leitor.percorre(xmlDocGetRootElement(doc.get()));
+    // A null root element (an empty tree) gives le nothing to walk, so the page stays empty.
+    leitor.le(xmlDocGetRootElement(doc.get()));
     return std::move(leitor.pagina);
 }
 
